Form text containing `%uXXXX` escapes, which JavaScript's `escape()` writes and `HttpUtility.UrlDecode` accepts, reaches pages undecoded. Decode each such escape to its character's UTF-8 bytes, so that non-ASCII form values arrive readable. Surrogate values and request paths keep today's result.

`Decode` only treats a '%' as an escape when the two characters after it are hex digits. For `%u00e9` the first of them is 'u', for which `HexValue` returns -1, so the condition fails and the '%' stays in the text, as `UrlDecode` documents. `UrlEncode` is meant to match `HttpUtility.UrlEncode`, so pages probably expect form decoding to accept what `HttpUtility.UrlDecode` accepts, and that includes the four-digit form.

I put the recognition and the UTF-8 output into one helper beside `HexValue`, and `Decode` tries it before the two-digit branch. The two forms cannot collide, because 'u' is not a hex digit. Decoding inside the same loop matters: a separate pass over the result could turn `%25u0041` into "A", whereas a single pass gives the literal text `%u0041`. The new branch also requires `plusIsSpace`, which is already what distinguishes form text from paths, so `UrlDecodePath` is unaffected.

With form text `caf%u00e9`, the present result is the same nine characters. With the helper, the code is 0xe9, which lies below 0x800, so the output is "caf" followed by the bytes 0xc3 0xa9. `%u20ac` becomes 0xe2 0x82 0xac, and `%u0041` becomes "A". The helper consumes six characters, so `Decode` advances `i` by 5 and leaves the sixth step to the loop's increment.

The helper appends nothing when fewer than six characters remain or when any of the four digits is invalid, so `%u12` and `%u00zz` stay as written. It also refuses 0xd800 to 0xdfff, since encoding a surrogate on its own would give invalid UTF-8. Tests should pin down one code for each UTF-8 length, the truncated and invalid forms, `%ud83d` staying literal, and `UrlDecodePath` leaving `%u00e9` alone. Queries and posted forms go through the same decoding, so their field names and values change in the same way. The comment on the `UrlDecode` declaration should later mention this form too.

@@ -38,6 +38,24 @@
     return -1;
 }
 
+// Appends the UTF-8 bytes of the character written as "%uXXXX" at the start of text. Returns false,
+// with nothing appended, when there is no such escape or it names a surrogate.
+bool AppendUnicodeEscape(const char* text, size_t size, std::string* out)
+{
+    if (size < 6 || text[0] != '%' || text[1] != 'u') return false;
+    int code = 0;
+    for (size_t i = 2; i < 6; i++) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return false;
+        code = code * 16 + digit;
+    }
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    if (code < 0x80) *out += char(code);
+    else if (code < 0x800) *out += {char(0xc0 | (code >> 6)), char(0x80 | (code & 63))};
+    else *out += {char(0xe0 | (code >> 12)), char(0x80 | ((code >> 6) & 63)), char(0x80 | (code & 63))};
+    return true;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text)
@@ -70,6 +88,9 @@
         char c = text[i];
         if (c == '+' && plusIsSpace) {
             out += ' ';
+        } else if (plusIsSpace && AppendUnicodeEscape(text + i, size - i, &out)) {
+            // Only form text has this escape; the loop's increment moves past its sixth character.
+            i += 5;
         } else if (c == '%' && i + 2 < size && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             // Together with the loop's increment, this moves past the '%' and both digits.
